When kvtool pack meets text that Windows-1252 cannot hold, it stops at the first failing setting or form line, and it stops the same way at the first pair of media files that would be packed under one name. An author with several such places has to fix one, run again and find the next. For each input (project.ini, the form file, the media names), please report all of these places in a single error, one per line. Spell out at most 20 and give a count of the rest. An input with one problem should keep its present message.

The three conversions here share one habit: the first problem ends the work. In `ProjectInCp1252` the call to `Utf8ToCp1252Exact` throws out of the loop over keys, in `FormFileInCp1252` it throws out of the loop over lines, and `MediaPayloadNames` throws its own `Error` at the first name whose conversion is already taken. Each message is good by itself, because it names the setting, the line or both files. It only says nothing about what comes after.

That matters because these problems rarely come alone. An author who types a word in Cyrillic into one form caption has probably done so in others too. Take a form file with "Я" on line 3 and again on line 8. Today the error names line 3, the author repairs it, runs the pack again and only then hears of line 8. The loop already knows how to find both, so the rerun teaches nothing that the first run could not have said.

I want a small collector in the anonymous namespace, `Problems`, with one instance per conversion. Its `Exact` wraps `Utf8ToCp1252Exact`, catches `Error`, keeps the message and returns an empty string so that the loop can go on. `Add` takes a message directly, which is what the name collisions need. `ThrowIfAny` runs after the loop and raises one `Error` with the messages separated by newlines. For the form above, that error has two lines, one for line 3 and one for line 8.

The alternative is to print each problem through `Warn` and then throw a short summary. I prefer not to, because `Warn` is for things the pack accepts, such as a transliterated name, and a caller that catches `kv::Error` would lose the details. Keeping everything in the exception also leaves the single-problem case alone: with one message collected, the text thrown is exactly the text that was thrown before.

`Utf8ToCp1252Exact` reports one character per call, so a form line with two unsupported characters still yields one message. I think that is the right grain, since the author opens that line anyway. In project.ini, the key and the value are converted by separate calls, so a setting can contribute a message for each. Today both calls are arguments of `WriteString`, and C++ leaves their evaluation order unspecified. I evaluate the key first in its own statement, which makes the order of the messages definite.

The empty string that `Exact` returns after a failure needs care. If it were passed on as a key, `WriteString` would receive an empty key name, and I do not want to depend on what it does with one. Once any problem is recorded, the converted file can no longer be returned, so I write to it only while `None()` holds. The form conversion has no such concern: appending an empty string to `out` is harmless, and `out` is discarded when the error is thrown.

Two limits keep the error readable. A form written wholly in Cyrillic could fail on hundreds of lines, so only the first 20 messages are spelled out, and a final line says how many more there are. With 25 failing lines, the author sees 20 messages and then "kvtool pack: and 5 more like these". Repeated messages are also dropped. `ReadSection` returns key names in file order, so a key given twice in a section may well come back twice, and the same complaint would then appear twice. A `std::set` of the messages seen handles this cheaply even for a long form, and its size supplies the count.

For the media names, take "Lan.mp3", "Na.mp3", "Łan.mp3" and "Ńa.mp3" in that order. "Łan.mp3" converts to "Lan.mp3", which is taken, so today the function throws there and "Ńa.mp3" is never examined. With the collector, the error names both pairs, each with the present wording ending in "rename one of them". If three files share one payload name, the first file is paired with each of the other two, because `taken` keeps the first owner. One side effect is noticeable: the transliteration warnings for names after the first collision are now printed as well. They are true statements about those files, so I see no reason to hold them back.

The inputs stay separate from each other. `cmd_pack.cpp` calls the three functions one after another, and each throws for its own input, so a form problem and a project.ini problem still need two runs. Joining them would mean changing what the functions return or how they are called, which goes beyond this need. I still have to check that the place where kvtool prints a `kv::Error` copes with newlines in the message; it probably just writes `what()` to stderr.

Tests should pin down a form with two bad lines, where the error contains both line numbers, and a form with one, where the message equals what `Utf8ToCp1252Exact` raises for that line. A form with 21 bad lines should end in the count of 1, while one with 20 should have no such line. For project.ini, I would use bad values in two sections and a bad key outside [FileList]. For media, the four names above should give both pairs in one error, and a list without collisions should still return as many names as it receives.

@@ -2,13 +2,15 @@
  * Converts the text a pack carries into Windows-1252: project.ini's settings, the form file and
  * media file names. Each input is first tested for UTF-8, and one that is not UTF-8 is returned
  * unchanged, as already Windows-1252. File names go through PayloadName, which transliterates.
- * Other text goes through Utf8ToCp1252Exact, which fails naming the setting or form line. Because
+ * Other text goes through Utf8ToCp1252Exact, which fails naming the setting or form line. What is
+ * wrong with one input (settings, form file or media names) is gathered into a single error. Because
  * ProjectInCp1252 and MediaPayloadNames both convert names with PayloadName, a [FileList] key or
  * music name converts to the same bytes as the file it names.
  */
 #include "tools/kvtool/payload_text.h"
 
 #include <map>
+#include <set>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -22,6 +24,44 @@
 // The sections of the payload's settings records.
 constexpr const char* kSections[] = {"FileList", "General", "Default", "Advance", "UI"};
 
+// The most problems one error spells out; the rest are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// What is wrong with one input, gathered so that a single error tells the author all of it.
+class Problems {
+ public:
+  // Utf8ToCp1252Exact, but its error is kept for ThrowIfAny and the text returned is then empty.
+  std::string Exact(std::string_view text, const std::string& what) {
+    try {
+      return Utf8ToCp1252Exact(text, what);
+    } catch (const Error& error) {
+      Add(error.what());
+      return "";
+    }
+  }
+
+  // The same problem met again (a key given twice in a section) counts once.
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool None() const { return seen_.empty(); }
+
+  // One problem alone is thrown with its own text; several stand on a line each.
+  void ThrowIfAny() const {
+    if (None()) return;
+    if (seen_.size() <= kMaxProblems) throw Error(text_);
+    throw Error(text_ + "\nkvtool pack: and " + std::to_string(seen_.size() - kMaxProblems) +
+                " more like these");
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;  // the first kMaxProblems, in the order they were met
+};
+
 // MusicFile and PreviewFile hold file names, so their values convert as names rather than exactly.
 bool IsNameValue(const std::string& section, const std::string& key) {
   return SameText(section, "Advance") && (SameText(key, "MusicFile") || SameText(key, "PreviewFile"));
@@ -34,16 +74,21 @@
   // into the new file.
   if (!IsUtf8Text(project.Text())) return project;
   IniFile converted = IniFile::FromText("");
+  Problems problems;
   for (const std::string section : kSections) {
     const bool names = SameText(section, "FileList");
     for (const auto& key : project.ReadSection(section)) {
       const std::string value = project.ReadString(section, key, "");
       // `what` names the section and key in the error for a character Windows-1252 cannot hold.
       const std::string what = "kvtool pack: project.ini, [" + section + "] " + key;
-      converted.WriteString(section, names ? PayloadName(key) : Utf8ToCp1252Exact(key, what),
-                            IsNameValue(section, key) ? PayloadName(value) : Utf8ToCp1252Exact(value, what));
+      const std::string payload_key = names ? PayloadName(key) : problems.Exact(key, what);
+      const std::string payload_value =
+          IsNameValue(section, key) ? PayloadName(value) : problems.Exact(value, what);
+      // After a problem `converted` is never returned, and the key may be empty.
+      if (problems.None()) converted.WriteString(section, payload_key, payload_value);
     }
   }
+  problems.ThrowIfAny();
   return converted;
 }
 
@@ -51,16 +96,18 @@
   if (!IsUtf8Text(bytes)) return bytes;
   // The line is what an author looks for.
   std::string out;
+  Problems problems;
   size_t line = 1;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     end = end == std::string::npos ? bytes.size() : end + 1;
-    out += Utf8ToCp1252Exact(std::string_view(bytes).substr(start, end - start),
-                             std::string("kvtool pack: ") + kFormFileName + ", line " + std::to_string(line));
+    out += problems.Exact(std::string_view(bytes).substr(start, end - start),
+                          std::string("kvtool pack: ") + kFormFileName + ", line " + std::to_string(line));
     ++line;
     start = end;
   }
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -69,6 +116,7 @@
 std::vector<std::string> MediaPayloadNames(const std::vector<std::string>& names) {
   std::vector<std::string> payload;
   std::map<std::string, std::string> taken;  // payload name -> file name
+  Problems problems;
   for (const std::string& name : names) {
     const std::string converted = PayloadName(name);
     // A name whose conversion reads back differently has lost letters to transliteration. Names
@@ -81,11 +129,12 @@
     // letters Windows-1252 lacks collide, and the error names both.
     const auto [at, fresh] = taken.emplace(converted, name);
     if (!fresh) {
-      throw Error("kvtool pack: '" + at->second + "' and '" + name + "' would both be packed as '" +
-                  Cp1252ToUtf8(converted) + "'; rename one of them");
+      problems.Add("kvtool pack: '" + at->second + "' and '" + name + "' would both be packed as '" +
+                   Cp1252ToUtf8(converted) + "'; rename one of them");
     }
     payload.push_back(converted);
   }
+  problems.ThrowIfAny();
   return payload;
 }
 
